The quest panel tests cover one card leaving with a single slide length of half a second. They count the cards that are left but never check which card went. Nothing shows that the wait follows the length of the card's own slide-out clip, that two cards can leave at different moments, or that an order can arrive while another card is still sliding. Let a test choose the slide-out length, cover those cases and a slowed time scale, and check which categories remain, so that a wrong card or a fixed delay makes a test fail.

The fixture builds one card template and gives both of its clips, "In" and "Out", a length of 0.5f. Every card in these tests is made from that template, so a test has no way to ask for another duration. A panel that waited a hard-coded half second before dropping a card would behave the same as one that follows the clip.

The removal test has a second weakness. It creates the orders at index 2 and index 4 in the same category, 1, removes the first, and finally expects ShownCards() to be 1. Its comment says that the card of the order at index 4 is left, but a count cannot prove that. If the panel took the wrong card out of the list, one card would still be active and the check would pass.

The means to identify cards already exists in the sorting test. A local lambda walks the list's children in sibling order, skips the inactive ones and collects each QuestViewModel's Category(). Because it is local, no other test can use it. It also turns every number into a string, which serves no purpose, since Category() returns an int and gtest prints a vector of int well enough.

So I move that walk into the fixture as ShownCategories(), next to the existing helpers, and let it return std::vector<int>. The sorting test then compares with {1, 2, 2} and, after the late order, {1, 1, 2, 2}. These are the same expectations as before in a plainer type, so that test loses nothing. The explanation that the order comes from the cards, and not from the panel's records, moves along with the code.

For the slide length I keep a pointer to the template's AnimationPlayer in the fixture and add SetSlideOutLength(), which changes the length of the clip named "Out". AnimationPlayer exposes its clips as a public vector and warns only against changing it directly while a clip plays. The template is a card that never plays anything here, so writing to it is safe.

I considered making the length a constructor argument of the fixture or deriving a second fixture from it. Both would split the tests into groups for the sake of one number. SetUp() runs before the test body, so a plain member read there could not be varied by the test either. A setter on the template is smaller, and 0.5 seconds stays the default for every test that does not call it.

The setter has one condition: it has to run before the panel makes its cards, because the cards are copies and take the clip as it is at that time. A call after CreateInitialList() would leave the existing cards at their old length. I state this in the comment on the helper, and the two tests that use it call it first.

The long case sets 1.5 seconds. With the default clip, a card removed at the start is gone after 40 frames of 1/30 second, because 1.33 seconds is well past 0.5. With the longer clip, 1.33 is still short of 1.5, so both cards have to be active. After 15 more frames the total is 1.83 seconds, and only category 2 may remain.

The short case works from the other side. At 0.1 seconds, ten frames make 0.33 seconds, so the card must already be gone. With the 0.5 second clip the same ten frames would leave it in place. Together the two cases reject a fixed wait in either direction, whereas the long one alone would still accept a panel that waits for the longer of the clip and some minimum.

Two overlapping removals need their own test, since each card has to keep its own time. I remove one order, run 12 frames, which is 0.4 seconds, and remove the second. After another 12 frames the first slide has had 0.8 seconds and the second 0.4, so two of the three cards are active. A further 12 frames bring the second to 0.8, and only the category 2 card is left. The panel's CardCount() is 1 from the second removal on, because it leaves out cards that are still sliding.

The arrival of an order during a slide is the case where list and panel differ most. With orders of category 1 and 2, I remove the first, run five frames and add a new order of category 1. CardCount() is then 2 while three cards are active. After 25 more frames I expect {1, 2}, so the newcomer stands in front of the category 2 card and the leaving card is gone. I do not check where the leaving card sits during the slide, because nothing promises a position for it.

The present test freezes the time scale at 0 and then restores it to 1. That does not cover a slide running at partial speed. At a scale of 0.5, 24 frames are 0.8 seconds of unscaled time but only 0.4 of game time, so the card must still be there. Another 24 frames make 0.8 seconds of game time and it must be gone. TearDown() probably has to put the scale back after this test as it does after the frozen one; it resets it for the whole fixture, so the new test needs no cleanup of its own.

In the existing removal test I give the order at index 4 category 2 instead of 1. The count of 1 stays at the end, and ShownCategories() must also equal {2}. Had the panel dropped the wrong card, the result would be {1}, which the count alone accepts. The new tests use the same idea: the survivor has a category that the removed cards do not share, except for the late order, where a wrong removal would show up as an extra or missing 1.

All of the time checks keep some distance from the exact end of a slide. The tightest is three frames before the end, at 0.4 of 0.5 seconds, and the checks after an end come at least five frames late. I avoid asserting the exact frame, because the start of the clip and the completion may each take a frame, and that detail is not what these tests are about. They use only categories 1 and 2, which the suite already relies on, and change nothing in the panel itself.

@@ -3,7 +3,8 @@
  * quest panel's castle figures and order cards. The panels are components on plain scene objects,
  * and the tests call their handlers directly, so a test changes the entities first and then tells
  * the panel. The quest fixture also supplies a card template with slide clips, a list and a main
- * loop, because a removed card stays in the list until its slide has run over driven frames.
+ * loop, because a removed card stays in the list until its slide has run over driven frames. A
+ * test can choose how long the slide-out takes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
             slide.length = 0.5f;
             player.AddClip(slide);
         }
+        cardPlayer = &player;
         auto& slide = card->AddComponent<UIOrderAnimation>();
         slide.anim = &player;
         slide.appearClipName = "In";
@@ -140,6 +142,28 @@
         return shown;
     }
 
+    // Reads the categories from the list's children in sibling order, skipping inactive ones, so
+    // it tells which cards are there and in what order, and not what the panel's records say.
+    std::vector<int> ShownCategories() const {
+        std::vector<int> categories;
+        for (const Engine::SceneObject* card : list->GetSceneObject().Children()) {
+            if (card->IsActiveSelf()) {
+                categories.push_back(card->GetComponent<QuestViewModel>()->Category());
+            }
+        }
+        return categories;
+    }
+
+    // Changes the template, whose clips the cards copy when they are made, so a test has to call
+    // this before the panel creates its list. Without a call the slide-out takes 0.5 s.
+    void SetSlideOutLength(float seconds) {
+        for (Engine::AnimationClip& clip : cardPlayer->clips) {
+            if (clip.name == "Out") {
+                clip.length = seconds;
+            }
+        }
+    }
+
     // Quest entities up to the given creation index; those named become orders of a category.
     QuestEntity& OrderAt(int creationIndex, int category) {
         // Fills up with plain entities so that an entity's place in the vector is its creation
@@ -160,6 +184,8 @@
     std::unique_ptr<Tolv::Framework::Services::MainLoop::MainLoopService> mainLoop;
     Tolv::Framework::Utils::ListController* list = nullptr;
     QuestsPanel* panel = nullptr;
+    // The player of the card template, not of a card in the list.
+    Engine::AnimationPlayer* cardPlayer = nullptr;
     std::vector<QuestEntity*> made;
 };
 
@@ -180,18 +206,7 @@
     OrderAt(5, 2);
     panel->CreateInitialList();
     ASSERT_EQ(panel->CardCount(), 3u);
-    // Reads the categories from the list's children in sibling order, skipping inactive ones, so
-    // it checks the order of the cards themselves and not the panel's records.
-    const auto order = [&] {
-        std::vector<std::string> ids;
-        for (Engine::SceneObject* card : list->GetSceneObject().Children()) {
-            if (card->IsActiveSelf()) {
-                ids.push_back(std::to_string(card->GetComponent<QuestViewModel>()->Category()));
-            }
-        }
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 2, 2}));
 
     // Made last and with the highest index, but of category 1, so its card has to be put before
     // the two cards of category 2 instead of at the end.
@@ -199,12 +214,12 @@
     panel->OnAnyActiveTownQuest(late);
     panel->OnAnyActiveTownQuest(late);
     EXPECT_EQ(panel->CardCount(), 4u) << "a second add of the same order is ignored";
-    EXPECT_EQ(order(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(QuestsPanelTest, ARemovedCardLeavesOnlyOnceItsSlideHasRunInGameTime) {
     QuestEntity& order = OrderAt(2, 1);
-    OrderAt(4, 1);
+    OrderAt(4, 2);
     panel->CreateInitialList();
     panel->OnAnyActiveTownQuestRemoved(order);
     EXPECT_EQ(panel->CardCount(), 1u) << "the order leaves the panel's map at once";
@@ -220,6 +235,78 @@
     // and the card of the order at index 4 is left.
     driver.StepFrames(10, 1.0 / 30.0);
     EXPECT_EQ(ShownCards(), 1);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{2})) << "the removed order's card is the one gone";
+}
+
+TEST_F(QuestsPanelTest, ALongerSlideOutKeepsTheCardForItsWholeLength) {
+    SetSlideOutLength(1.5f);
+    QuestEntity& order = OrderAt(2, 1);
+    OrderAt(4, 2);
+    panel->CreateInitialList();
+    panel->OnAnyActiveTownQuestRemoved(order);
+    // 1.33 s, long after the usual 0.5 s slide would have ended.
+    driver.StepFrames(40, 1.0 / 30.0);
+    EXPECT_EQ(ShownCards(), 2) << "1.33 of the 1.5 seconds";
+    driver.StepFrames(15, 1.0 / 30.0);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{2}));
+}
+
+TEST_F(QuestsPanelTest, AShorterSlideOutLetsTheCardGoSooner) {
+    SetSlideOutLength(0.1f);
+    QuestEntity& order = OrderAt(2, 1);
+    OrderAt(4, 2);
+    panel->CreateInitialList();
+    panel->OnAnyActiveTownQuestRemoved(order);
+    EXPECT_EQ(ShownCards(), 2);
+    // 0.33 s, at which a slide of the usual 0.5 s would still be running.
+    driver.StepFrames(10, 1.0 / 30.0);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{2}));
+}
+
+TEST_F(QuestsPanelTest, ASlideTakesLongerAtALowerTimeScale) {
+    QuestEntity& order = OrderAt(2, 1);
+    OrderAt(4, 2);
+    panel->CreateInitialList();
+    panel->OnAnyActiveTownQuestRemoved(order);
+    Engine::Time::SetTimeScale(0.5);
+    // 0.8 s of unscaled time, but only 0.4 s of game time.
+    driver.StepFrames(24, 1.0 / 30.0);
+    EXPECT_EQ(ShownCards(), 2) << "0.4 of the 0.5 seconds";
+    driver.StepFrames(24, 1.0 / 30.0);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{2}));
+}
+
+TEST_F(QuestsPanelTest, CardsRemovedAtDifferentTimesEachRunTheirOwnSlide) {
+    QuestEntity& first = OrderAt(2, 1);
+    QuestEntity& second = OrderAt(3, 1);
+    OrderAt(5, 2);
+    panel->CreateInitialList();
+    panel->OnAnyActiveTownQuestRemoved(first);
+    driver.StepFrames(12, 1.0 / 30.0);
+    EXPECT_EQ(ShownCards(), 3) << "0.4 of the first card's 0.5 seconds";
+    panel->OnAnyActiveTownQuestRemoved(second);
+    EXPECT_EQ(panel->CardCount(), 1u);
+    // The first card has now had 0.8 s and the second 0.4 s.
+    driver.StepFrames(12, 1.0 / 30.0);
+    EXPECT_EQ(ShownCards(), 2) << "only the first slide is over";
+    driver.StepFrames(12, 1.0 / 30.0);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{2}));
+}
+
+TEST_F(QuestsPanelTest, AnOrderAddedDuringASlideKeepsItsCardWhenTheSlideEnds) {
+    QuestEntity& leaving = OrderAt(2, 1);
+    OrderAt(4, 2);
+    panel->CreateInitialList();
+    panel->OnAnyActiveTownQuestRemoved(leaving);
+    driver.StepFrames(5, 1.0 / 30.0);
+    QuestEntity& late = OrderAt(6, 1);
+    panel->OnAnyActiveTownQuest(late);
+    EXPECT_EQ(panel->CardCount(), 2u) << "the leaving card is not counted";
+    EXPECT_EQ(ShownCards(), 3);
+    // The leaving card's place during the slide is left open; the order is checked once it is gone.
+    driver.StepFrames(25, 1.0 / 30.0);
+    EXPECT_EQ(panel->CardCount(), 2u);
+    EXPECT_EQ(ShownCategories(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QuestsPanelTest, ASlideThatEndsAfterThePanelIsGoneRemovesNothing) {
